When a file changes between the first look and the open, readRegularFile can give the user the wrong reason. A folder that has taken the file's place, or an fstat that fails, is described as a device, a pipe or a socket. An open interrupted by a signal is reported as a failure, although an interrupted read is simply continued. The descriptor also stays open if growing the buffer throws. Rework the open and read steps so that these cases get true reasons, interrupted opens are retried, and the descriptor is always released. Other messages and results must stay as they are.

readRegularFile examines the path twice. It first calls fileKind and refuses a folder with the EISDIR words and any other kind with notARegularFile. It then opens the path and calls fstat on the descriptor, because something else may have taken the file's place in the meantime. The second check is the right idea, but it is less careful about its reasons than the first. Its single condition joins a failed fstat with every kind other than Regular, and both lead to notARegularFile, which speaks of a device, a pipe or a socket.

Take a path that names a regular file at the first look and a folder by the time of the open. Opening a folder with O_RDONLY succeeds on Linux, so fstat reports a folder and the user reads that the file is a device, a pipe or a socket. Had the folder been there a moment earlier, the text would have been "The file cannot be opened (Is a directory)" in an English locale. With the change, both moments give that second text, because both use the same function to choose the words.

The other half of the condition is a failing fstat. If it fails with EIO, for instance on a broken network mount, the present code again blames a device, a pipe or a socket, and the real error number is lost. The close call that follows could overwrite errno as well, so the number has to be used before anything else runs. The new code tests the fstat result on its own and passes errno straight to cannotOpen, which gives "The file cannot be opened (Input/output error)". I keep the "cannot be opened" wording here because no byte has been read at that point.

The open itself has a related weakness. The read loop treats EINTR as a reason to continue, whereas a negative result from open is reported at once whatever errno says. On a slow file system a signal can interrupt open, and the user would then see "Interrupted system call" for a file that has nothing wrong with it. openToRead repeats the call while errno is EINTR and returns any other result, so ENOENT and EACCES still reach the user with the same words as today. The flags stay the same, including O_NONBLOCK, which keeps a FIFO from holding the caller.

The descriptor is closed by hand in three places: after a refused fstat, after a failed read and after the loop. That covers the returns but not an exception. When the buffer is full, the loop resizes it to filled + 65536 bytes, capped at the limit. With 1,000,000 bytes filled and a higher limit, that asks for up to 1,065,536 bytes. If this allocation fails, QByteArray probably throws std::bad_alloc, and the descriptor stays open for the rest of the process. A small owning class, Descriptor, closes it in its destructor, so leaving the scope by return or by exception has the same effect.

I considered keeping the manual calls and only splitting the fstat condition. That would repair the words, but it would add another close before another return and still leave the exception case open. Catching the allocation failure and turning it into nullopt is also possible, but it would change what a caller gets. The exception therefore still propagates, and only the leaked descriptor goes away. QFile could own the descriptor too, but its open would not pass O_NONBLOCK, which this function depends on.

The order of evaluation around errno needs some care. The encoded name is a local variable in readRegularFile rather than a temporary, so it is still alive when errno is read after a failed open, and no deallocation comes between the two. The failed read no longer needs its saved copy of errno: the message is built first, and the destructor closes the descriptor only when the function is left. Descriptor also accepts -1 and closes nothing in that case, so it can be constructed before the result of open is checked.

The callers should need no change. The picture loader returns the function's result directly, and the animation dialogs and the cursor controller pass an error string to be filled. They get the same optional and the same kinds of text. The extraction code shows notARegularFile itself, so that function and its wording must stay untouched, and refusal simply calls it for everything that is not a folder.

A few cases deliberately keep their present behaviour. A missing path still goes through to open, whose error number provides the words. A socket that appears after the first look probably makes open itself fail, so the user still gets the system's reason. The final resize to filled is also unchanged, and it now runs shortly before the descriptor is closed instead of shortly after, which makes no difference to the bytes returned.

Tests should pin the stable texts first: a folder gives the EISDIR words, a FIFO gives notARegularFile without waiting, and a missing path gives the ENOENT words. Reading a small file repeatedly and checking that the number of open descriptors does not grow would cover the ordinary release. The swapped folder, the failing fstat and the interrupted open depend on timing or on a failing system call, so an ordinary unit test cannot trigger them reliably. They would need interposed system calls, and until then they rest on review.

@@ -3,7 +3,9 @@
  * letting a FIFO, device or socket hold the caller. readRegularFile refuses folders and other
  * kinds first, opens non-blocking, checks the opened descriptor again with fstat, then reads into
  * a buffer sized from the file's size, growing it as needed up to one byte past the limit. Each
- * failure returns nullopt, with the user's words in error when given.
+ * failure returns nullopt, with the user's words in error when given: a folder or another kind gets
+ * the same words before and after the open, and a failed system call gives its own reason. The
+ * descriptor is closed on every way out.
  */
 #include "platform/file_reading.h"
 
@@ -27,6 +29,38 @@
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+QString cannotOpen(int code) { return QStringLiteral("The file cannot be opened (%1)").arg(systemError(code)); }
+
+// The user's words for a kind that is not read, the same whether the look at the path or the check
+// of the opened descriptor finds it.
+QString refusal(FileKind kind) {
+  return kind == FileKind::Folder ? cannotOpen(EISDIR) : notARegularFile();
+}
+
+// Opens without waiting, and again when a signal interrupts; -1 with errno set on failure.
+int openToRead(const QByteArray& name) {
+  for (;;) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Owns a descriptor (or -1 for none) and closes it on every way out of the scope, also when
+// growing a buffer throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 FileKind fileKind(const QString& path) {
@@ -47,18 +81,17 @@
     return std::nullopt;
   };
   const FileKind kind = fileKind(path);
-  if (kind == FileKind::Folder) return fail(QStringLiteral("The file cannot be opened (%1)").arg(systemError(EISDIR)));
   // Missing is not refused here: open below then fails and its error number gives the words.
-  if (kind == FileKind::Other) return fail(notARegularFile());
+  if (kind == FileKind::Folder || kind == FileKind::Other) return fail(refusal(kind));
   // Non-blocking, so that a FIFO put in the file's place since the look
   // above does not hold the editor either; what was opened is checked again.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return fail(QStringLiteral("The file cannot be opened (%1)").arg(systemError(errno)));
+  const QByteArray name = QFile::encodeName(path);
+  const Descriptor file(openToRead(name));
+  if (file.get() < 0) return fail(cannotOpen(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || kindOf(st) != FileKind::Regular) {
-    ::close(fd);
-    return fail(notARegularFile());
-  }
+  if (::fstat(file.get(), &st) != 0) return fail(cannotOpen(errno));
+  const FileKind opened = kindOf(st);
+  if (opened != FileKind::Regular) return fail(refusal(opened));
   QByteArray bytes;
   // One byte past maxBytes lets a caller see the file is over its limit: with maxBytes 100 and a
   // 500-byte file, 101 bytes come back.
@@ -72,17 +105,12 @@
       // The file grew since: read on, in steps, up to the limit.
       bytes.resize(static_cast<qsizetype>(std::min<qint64>(limit, filled + 65536)));
     }
-    const ssize_t n = ::read(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
+    const ssize_t n = ::read(file.get(), bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int code = errno;
-      ::close(fd);
-      return fail(QStringLiteral("The file cannot be read (%1)").arg(systemError(code)));
-    }
+    if (n < 0) return fail(QStringLiteral("The file cannot be read (%1)").arg(systemError(errno)));
     if (n == 0) break;
     filled += n;
   }
-  ::close(fd);
   // Trims the buffer when the file shrank after fstat.
   bytes.resize(static_cast<qsizetype>(filled));
   return bytes;
